The time base tests leave important rules open. Nothing checks that an end code or a new VOB number starts a time base when the SCR keeps rising. Nothing checks that an SCR wrapping at 33 bits, or repeating its last value, does not start one. Successive time bases are not counted past the first, program end events go unchecked, and so does the time base the stream context reports while packs and access units arrive. Please cover these cases, and which clock a picture under way at a new VOB belongs to, so that a regression in boundary detection shows up.

The demultiplexer announces a new time base for three reasons: an end code, a navigation pack with another VOB number, and an SCR lower than the last one. The present checks confirm one announcement at a time, with its reason and its pack. They say little about what separates the three reasons from each other, or about what must not be announced at all.

The weak point is that a boundary and a falling SCR tend to arrive together. In the end code test the second program begins at SCR 9000, which is probably lower than where the first one stops. An implementation that looked at the SCR first and only then chose a reason could satisfy that test. To pin the rule down I need a boundary where the SCR rises, because there only the boundary can explain the announcement.

For end codes I use three programs, starting at 9000, 90000 and 45000. The first boundary goes up from 12600 to 90000 and the second goes down from 93600 to 45000. Both must be announced with reason `ProgramEnd`, at packs 2 and 4, with indexes 1 and 2. That also covers counting beyond the first announcement.

For navigation packs I use the same idea. The first program's last pack has SCR 7200 and the next navigation pack has SCR 11000, so the clock seems to go on, but the VOB number changes. That has to be a `VobChange`. Later a navigation pack with an unchanged VOB number goes back to SCR 500, and that has to be `ScrBackwards`. One stream therefore holds both mixed cases.

I pick 1 and 0x0101 as the VOB numbers on purpose. They share their low byte, so a comparison that lost the high byte would see 1 both times and announce nothing at pack 3. With small numbers such as 1 and 2, that mistake would stay hidden.

The other side is what must not be announced. `CTimeUnwrap` places each 33-bit value in the period closest to the last one, and the event documentation says that 27 MHz times grow across a wrap-around. So an SCR base going from 8589930992 to 0 is a step forward of 3600 ticks. If the raw base were compared instead, it would look like a large step back and produce a false `ScrBackwards`.

The `Program` helper cannot write such a stream properly today. It passes `scr + uint64_t(i) * 3600` straight to `PackHeader`, and for a start of `kPeriod - 7200` the third value is exactly 8589934592, which needs 34 bits. What the writer makes of the extra bit is its own business and I do not want to depend on it. I mask both the SCR and the PTS in the helper, so the third pack carries 0 and the fourth 3600. Values below 2^33 pass through the mask unchanged, so streams with small start values keep their bytes.

With that in place, the wrap test expects `scrBase` 0 on pack 2 together with `scr27` equal to `period * 300`, and `(period + 3600) * 300` on pack 3. Checking both fields matters: the coded value shows that the stream really wraps, and the unwrapped one shows that the clock goes on. An empty `bases` then means that the wrap is understood, not that the input missed it.

The comparison has an edge at equality as well. The event is documented for an SCR lower than the last, so a repeated value is no reason for a new time base. I put two packs at 93600 and a third at 93599. The equal pair must stay silent and the single 90 kHz tick down must be announced, with `previousScr27 - scr27` equal to 300. This catches both a `<=` and a tolerance that somebody adds later.

The sink today drops the `ProgramEndEvent` and only logs a line for it, so its `pack` and `offset` are free to be wrong. I keep the events in a vector. In the end code test the first one must name pack 3 and lie four bytes before the new time base, and the second must name pack 7 and start at the last four bytes of the stream. The second end code still produces its event although no time base follows it.

Consumers do not only read the event; they also ask the stream context which time base is in force. The pipeline promises that the context takes in each event before any sink does. I give the sink a pointer to the context and record `TimeBase()` at each pack and each access unit. Inside `OnTimeBase` I compare it with the event's index, so that promise is checked in every run that announces something. The pointer is only good while the pipeline lives, so `Demux` clears it before returning the sink.

Those recorded numbers express the cutting rule compactly. After an end code or at a new VOB the unit under way is delivered before the announcement, so the end code test expects four units in base 0 and four in base 1. For an SCR that merely runs back, the picture under way is not cut and arrives later, so that test expects only two units in base 0 and four in base 1. The mixed VOB test gives 0, 0, 1, 2, 2, 2, because the first boundary cuts and the second does not.

I considered comparing only positions in the string log, as the present checks do. That works for a single pair of events, and I still use it once for the last picture of the old VOB. For a whole sequence it needs many pairs, and it says nothing about the context. A separate sink class would duplicate the collecting code, so extending `OrderSink` is the smaller step.

I leave one combination alone: an end code directly before a navigation pack with a new VOB number. Both reasons apply there, and the event documentation does not say which one wins, so a check would fix a choice that nobody has stated. I also assert no unwrapped PTS values in the wrap test. The PTS starts 18000 ticks after the SCR and so is already past the wrap, and such a check would prove nothing about the SCR.

@@ -1,8 +1,10 @@
 // Time bases as the demultiplexer announces them, on streams from the writer: after an
-// MPEG_program_end_code, at a navigation pack of a new VOB, where an SCR runs back; and
-// a sequence_end_code that ends its picture.
+// MPEG_program_end_code, at a navigation pack of a new VOB, where an SCR runs back, but
+// not where one wraps around or stands still; and a sequence_end_code that ends its
+// picture.
 
 #include "model/Pipeline.h"
+#include "model/TimeUnwrap.h"
 #include "support/StreamWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +24,32 @@
     std::vector<model::PackEvent> packs;
     std::vector<model::TimeBaseEvent> bases;
     std::vector<model::AccessUnit> units;
+    std::vector<model::ProgramEndEvent> ends;
+    // The time base the context reports at each pack and at each access unit.
+    std::vector<uint32_t> packBases, unitBases;
+    const model::CStreamContext* context = nullptr;  // the pipeline's, during the run
 
     void OnPack(const model::PackEvent& e) override
     {
         packs.push_back(e);
+        packBases.push_back(context->TimeBase());
         log.push_back("pack " + std::to_string(e.index));
     }
     void OnTimeBase(const model::TimeBaseEvent& e) override
     {
         bases.push_back(e);
+        EXPECT_EQ(context->TimeBase(), e.index);  // the context is ahead of the sinks
         log.push_back("time base " + std::to_string(e.index));
     }
-    void OnProgramEnd(const model::ProgramEndEvent&) override { log.push_back("end code"); }
+    void OnProgramEnd(const model::ProgramEndEvent& e) override
+    {
+        ends.push_back(e);
+        log.push_back("end code");
+    }
     void OnAccessUnit(const model::AccessUnit& u) override
     {
         units.push_back(u);
+        unitBases.push_back(context->TimeBase());
         log.push_back("unit " + std::to_string(u.index) + (u.timed ? " timed" : " untimed"));
     }
 };
@@ -45,8 +58,10 @@
 {
     OrderSink sink;
     model::CPipeline pipeline;
+    sink.context = &pipeline.Context();
     pipeline.Add(sink);
     pipeline.Run(b.data(), b.size());
+    sink.context = nullptr;
     return sink;
 }
 
@@ -60,13 +75,15 @@
 }
 
 // A program of `pictures` I pictures, one video packet a pack, each pack 0.04 s after
-// the one before from scr (90 kHz); the first `untimed` packets carry no PTS.
+// the one before from scr (90 kHz); the first `untimed` packets carry no PTS. SCR and
+// PTS wrap around at 33 bits.
 void Program(StreamWriter& w, int pictures, uint64_t scr, int untimed = 0)
 {
+    constexpr uint64_t mask = uint64_t(model::CTimeUnwrap::kPeriod) - 1;
     uint32_t seed = 3;
     for (int i = 0; i < pictures; ++i)
     {
-        w.PackHeader(scr + uint64_t(i) * 3600);
+        w.PackHeader((scr + uint64_t(i) * 3600) & mask);
         Bytes es;
         auto add = [&](const Bytes& b) { es.insert(es.end(), b.begin(), b.end()); };
         if (i == 0)
@@ -80,7 +97,7 @@
         add(StreamWriter::Slice(1, 300, seed));
         PesOptions o;
         if (i >= untimed)
-            o.pts = scr + 18000 + uint64_t(i) * 3600;
+            o.pts = (scr + 18000 + uint64_t(i) * 3600) & mask;
         w.PesPacket(0xE0, es, o);
     }
 }
@@ -136,6 +153,42 @@
     EXPECT_TRUE(s.units[7].timed);
     // The clock is unwrapped afresh: the second program's SCRs are its own.
     EXPECT_EQ(s.packs[4].scr27, 9000 * 300);
+    // Each end code names the pack before it; the last one has no pack after it.
+    ASSERT_EQ(s.ends.size(), 2u);
+    EXPECT_EQ(s.ends[0].pack, 3u);
+    EXPECT_EQ(s.ends[0].offset + 4, t.offset);
+    EXPECT_EQ(s.ends[1].pack, 7u);
+    EXPECT_EQ(s.ends[1].offset, w.bytes.size() - 4);
+    EXPECT_EQ(s.unitBases, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// The end code is the boundary, whichever way the SCR goes: the second program's SCRs
+// rise from the first's, the third's run back. The time bases are counted.
+TEST(ModelTimeBases, EndCodeDecidesWhateverTheScr)
+{
+    StreamWriter w;
+    Program(w, 2, 9000);
+    w.StartCode(0xB9);
+    Program(w, 2, 90000);
+    w.StartCode(0xB9);
+    Program(w, 2, 45000);
+    const OrderSink s = Demux(w.bytes);
+    ASSERT_EQ(s.packs.size(), 6u);
+    ASSERT_EQ(s.bases.size(), 2u);
+    for (uint32_t k : {0u, 1u})
+    {
+        const model::TimeBaseEvent& t = s.bases[k];
+        const uint32_t first = 2 * (k + 1);
+        EXPECT_EQ(t.index, k + 1);
+        EXPECT_EQ(t.reason, model::TimeBaseEvent::Reason::ProgramEnd) << k;
+        EXPECT_EQ(t.pack, first);
+        EXPECT_EQ(t.offset, s.packs[first].offset) << k;
+        EXPECT_EQ(t.previousScr27, s.packs[first - 1].scr27) << k;
+    }
+    EXPECT_EQ(s.bases[0].scr27, 90000 * 300);
+    EXPECT_EQ(s.bases[1].scr27, 45000 * 300);
+    EXPECT_EQ(s.packBases, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(s.unitBases, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
 }
 
 // An SCR that runs back with no boundary is announced too, but the elementary streams
@@ -154,6 +207,42 @@
     ASSERT_EQ(s.units.size(), 6u);
     EXPECT_EQ(s.units[2].lastPack, 2u);
     EXPECT_EQ(s.packs[3].scr27, 45000 * 300);
+    EXPECT_EQ(s.bases[0].offset, s.packs[3].offset);
+    EXPECT_EQ(s.bases[0].scr27, 45000 * 300);
+    EXPECT_EQ(s.bases[0].previousScr27, s.packs[2].scr27);
+    EXPECT_EQ(s.packBases, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(s.unitBases, (std::vector<uint32_t>{0, 0, 1, 1, 1, 1}));
+}
+
+// An SCR that wraps around at 33 bits is lower as coded only: the clock goes on.
+TEST(ModelTimeBases, ScrWrapAroundIsNoNewClock)
+{
+    constexpr int64_t period = model::CTimeUnwrap::kPeriod;
+    StreamWriter w;
+    Program(w, 4, uint64_t(period) - 7200);
+    const OrderSink s = Demux(w.bytes);
+    ASSERT_EQ(s.packs.size(), 4u);
+    EXPECT_TRUE(s.bases.empty());
+    EXPECT_EQ(s.packs[1].scr27, (period - 3600) * 300);
+    EXPECT_EQ(s.packs[2].scrBase, 0u);
+    EXPECT_EQ(s.packs[2].scr27, period * 300);
+    EXPECT_EQ(s.packs[3].scr27, (period + 3600) * 300);
+}
+
+// An SCR equal to the last has not run back; one 90 kHz tick less has.
+TEST(ModelTimeBases, OnlyALowerScrRunsBack)
+{
+    StreamWriter w;
+    Program(w, 2, 90000);
+    Program(w, 1, 93600);  // the SCR of the pack before
+    Program(w, 1, 93599);
+    const OrderSink s = Demux(w.bytes);
+    ASSERT_EQ(s.packs.size(), 4u);
+    EXPECT_EQ(s.packs[2].scr27, s.packs[1].scr27);
+    ASSERT_EQ(s.bases.size(), 1u);
+    EXPECT_EQ(s.bases[0].reason, model::TimeBaseEvent::Reason::ScrBackwards);
+    EXPECT_EQ(s.bases[0].pack, 3u);
+    EXPECT_EQ(s.bases[0].previousScr27 - s.bases[0].scr27, 300);
 }
 
 // A navigation pack whose VOB number differs from the last one starts a time base before
@@ -182,6 +271,16 @@
     EXPECT_EQ(t.vobId, 2);
     EXPECT_EQ(t.previousVobId, 1);
     EXPECT_EQ(IndexOf(s.log, "pack 6"), IndexOf(s.log, "time base 1") + 1);
+    EXPECT_EQ(t.offset, s.packs[6].offset);
+    EXPECT_EQ(t.scr27, 500 * 300);
+    EXPECT_EQ(t.previousScr27, s.packs[5].scr27);
+    // The picture under way belongs to the VOB that ends and comes before the
+    // announcement; the next VOB's first picture has its own coded time.
+    EXPECT_LT(IndexOf(s.log, "unit 3 timed"), IndexOf(s.log, "time base 1"));
+    ASSERT_EQ(s.units.size(), 6u);
+    EXPECT_EQ(s.unitBases, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(s.units[4].ptsCoded);
+    EXPECT_EQ(s.units[4].pts, 4000u + 18000);
     // Cut off inside its DSI, a navigation pack shows no VOB: nothing is read past the
     // end of the bytes.
     // pack header, system header, PCI packet, 20 bytes of the DSI packet
@@ -191,6 +290,33 @@
     EXPECT_FALSE(c.packs[0].navigation);
 }
 
+// At a navigation pack the VOB number tells the reasons apart: another number (here in
+// its high byte only) is a new VOB though the SCR rises, the same number with a lower
+// SCR is an SCR that runs back, which does not cut the picture under way.
+TEST(ModelTimeBases, VobNumberDecidesAtANavigationPack)
+{
+    StreamWriter w;
+    NavPack(w, 0, 1);
+    Program(w, 2, 3600);
+    NavPack(w, 11000, 0x0101);
+    Program(w, 2, 14400);
+    NavPack(w, 500, 0x0101);
+    Program(w, 2, 4000);
+    const OrderSink s = Demux(w.bytes);
+    ASSERT_EQ(s.packs.size(), 9u);
+    ASSERT_EQ(s.bases.size(), 2u);
+    EXPECT_EQ(s.bases[0].reason, model::TimeBaseEvent::Reason::VobChange);
+    EXPECT_EQ(s.bases[0].pack, 3u);
+    EXPECT_EQ(s.bases[0].vobId, 0x0101);
+    EXPECT_EQ(s.bases[0].previousVobId, 1);
+    EXPECT_GT(s.bases[0].scr27, s.bases[0].previousScr27);
+    EXPECT_EQ(s.bases[1].reason, model::TimeBaseEvent::Reason::ScrBackwards);
+    EXPECT_EQ(s.bases[1].index, 2u);
+    EXPECT_EQ(s.bases[1].pack, 6u);
+    EXPECT_EQ(s.packBases, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(s.unitBases, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2}));
+}
+
 // A sequence_end_code ends the picture before it, the code's bytes with it, so that a
 // still is complete where its sequence ends, not where the next sequence begins.
 TEST(ModelVideo, SequenceEndCodeEndsAPicture)
